The lit grid tests with pixels known by hand go through Draw alone and compare only some pixels, so a fault in one drawing path, or outside the sampled points, can go unnoticed. Please check these pictures in full, on the SSE2 and plain paths as well as Draw. Also cover coordinates that shrink by less than a pixel step, cells whose corners do not form a plane, light above 255, frames larger than the drawn area, and each side of the frame or picture being one pixel short. The header comment promises a check of the ripple's period, so add that too.

The three tests that state their pixels by hand all call `g.Draw(frame, pic)`, and none of them calls `DrawScalar` or `DrawSse2`. As I know the class, `Draw` picks the SSE2 path unless the blend kernels are forced to scalar. The plain path is therefore probably never held to a hand-computed picture in an ordinary run. Comparing the two paths with each other shows that they agree, but it cannot show that they agree on the right answer.

The sampling is also thin. The stretched picture is read on every seventh row and every third column. The wrapping test reads only (0, 0) and (511, 255), and the cell-step test reads the first 16 pixels of row 13. In that last test a wrong step in any cell from the third onwards, or in any row of cells other than the second, passes unseen.

I want one place that draws a grid through all three entry points and compares the whole frame with a function of (x, y). A small table of member function pointers with names is enough, because the three functions share one signature. A failure message can then give the path and the pixel. The alternative is to repeat each test body three times, which would bury the hand values under copied loops.

The helper makes its frame 5 pixels wider and 3 rows taller than the 512 x 256 area and fills it with (1, 2, 3, 4). Pixels inside the area must equal the expected picture, and the others must keep that colour. This pins the rule that only the top left area is drawn when the destination is larger, and every hand-known grid gets the check without extra code. The fill's fourth byte is 4, so a path that leaves the destination's fourth byte in place also fails, since the expected pixels have 0 there.

With the helper, the stretched picture keeps its formula: texel column `(x / 2 + 10) & 255`, row `y`, and a gain of `std::min(255, x)`. The wrapping test keeps its constant pixel (253, 44, 253 ^ 44, 0). The cell-step test keeps both of its coordinate formulas, with `y` taking the place of the fixed 13. The old sample points are a subset of the new ones, so no existing expectation is lost.

The cell-step grid has coordinates that only grow, and its edge differences, 7 and 3 texels, divide exactly by 8. On such values `>> 3` and `/ 8` give the same result, so the test cannot tell the documented arithmetic shift from a division that rounds towards zero. The two part ways on negative differences that are not multiples of 8, and that is the case worth adding.

I take the smallest one. Let u be `10 * kTexel - i`, which is 655360 at the first column of points and 655359 at the next. The difference is -1, and -1 >> 3 is -1, so pixel 1 has u = 655359 and takes texel 9. A division would give a step of 0, and pixel 1 would take texel 10. Under the present lines no hand-known grid has such a difference, and both versions would pass.

The same grid does this downwards with v, starting from 20 texels, and across with light, starting from 50 * 256. The expected picture is then simple. Column 0 takes texel column 10 with a gain of 50, and every other column takes 9 with 49. Row 0 takes texel row 20, and every other row takes 19. The lowest u in the frame is 655360 - 63 - 7, still well inside texel 9, so the pattern holds across the whole width.

The existing hand grids are also separable: u depends only on the column of points and v only on the row. A drawing that ignored one corner of a cell could still get them right. I add a grid with u = `i * j * 8 * kTexel`, whose cells are twisted. The left edge of a cell steps by i texels per row and a row steps by y / 8 texel per pixel, both exact, so pixel (x, y) has u equal to x * y / 8 texels. At (9, 10) that is 11.25, hence texel column 11.

In that grid v is (y - x) texels, so it falls across the frame while it rises down it. The light is x + y - 100 after the shift, which runs from below 0 to above 255 in one picture. The largest u is 64 * 32 * 8 * 65536 = 1073741824, which fits in 32 bits, so the test itself does not overflow.

Light above 255 also deserves a case that isolates it. With all coordinates at 0 the texel is black, and a light of 300 * 256 must still give (255, 255, 255, 0). If the gain were cut to a byte instead of clamped, 300 would become 44 and the picture would be dark grey. The negative-light test guards only the other end of that range.

The refusal test uses a frame of 511 x 256 and a square picture one pixel short on both sides. A check that looked only at the frame's width and at one side of the picture would satisfy it. I add a loop over four sizes in which exactly one dimension is one short, and it asks both `Fits` and `Draw`. I call only `Draw` there, because whether the two paths check the sizes themselves still has to be checked, and calling them with surfaces that are too small could write out of bounds. The whole view is compared with its fill, together with the guard.

The header comment names the ripple's period, yet no test compares two phases one turn apart. Comparing phase 2.7 with 2.7 + 2 pi is the direct check, but a ripple that ignored its phase would pass it. I therefore also take the phase half a turn later, where sine and cosine change sign. The mean of the two coordinates must then be the undisturbed grid, ((i - 32.5) / 26 * 256 * 0.37 + 128) texels for u. The square roots of the two lights must add up to 2 * 0.52 * 160 = 166.4.

Tolerances need some care, because the phase is a float. An error of a few millionths in the wave's angle moves a coordinate by a few units of 16.16, so 64 units, about a thousandth of a texel, leaves room without hiding a real error. The lights are truncated to integers, and near the minimum of about 10 that costs up to 0.16 in the square root, so 0.25 is a fair bound for the sum. The comment at the top should also say that the drawing is checked through `Draw` and both of its paths.

@@ -1,5 +1,6 @@
-// The lit grid: cell drawing checked on grids whose pixels are known by hand, the ripple's
-// symmetry and period, and the bubbles' flat picture around them.
+// The lit grid: cell drawing checked through Draw and both of its paths on grids whose
+// pixels are known by hand, the ripple's symmetry and period, and the bubbles' flat picture
+// around them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,33 @@
     return wPixel32(c(t.r), c(t.g), c(t.b), 0);
 }
 
+struct DrawPath {
+    const char* name;
+    void (wLitGrid::*draw)(wSurface32&, const wSurface32&) const;
+};
+constexpr DrawPath kDrawPaths[] = {
+    {"Draw", &wLitGrid::Draw},
+    {"DrawScalar", &wLitGrid::DrawScalar},
+    {"DrawSse2", &wLitGrid::DrawSse2},
+};
+
+// Draws g on each path into a frame larger than the area: pixel (x, y) of the area must be
+// expected(x, y), and the pixels right of it and below it must stay as they were.
+template <class Expected>
+void ExpectEachPathDraws(const wLitGrid& g, const wSurface32& pic, Expected expected) {
+    const wPixel32 untouched(1, 2, 3, 4);
+    for (const DrawPath& path : kDrawPaths) {
+        wSurface32 frame = SolidPicture(wLitGrid::kAreaWidth + 5, wLitGrid::kAreaHeight + 3, untouched);
+        (g.*path.draw)(frame, pic);
+        for (int y = 0; y < frame.height; ++y)
+            for (int x = 0; x < frame.width; ++x) {
+                const bool inside = x < wLitGrid::kAreaWidth && y < wLitGrid::kAreaHeight;
+                const wPixel32 want = inside ? expected(x, y) : untouched;
+                ASSERT_EQ(frame.At(x, y), want) << path.name << " at " << x << "," << y;
+            }
+    }
+}
+
 // u = half a texel per pixel across, v = one texel per pixel down, offset by 10 texels;
 // light grows by one per pixel across. Every pixel is then known: steps are exact.
 TEST(LitGrid, LinearGridShowsThePictureStretchedAndLitByHand) {
@@ -38,13 +66,9 @@
             g.light[k] = i * 8 * 256;
         }
     const wSurface32 pic = CoordinatePicture();
-    wSurface32 frame = SolidPicture(512, 256, wPixel32(1, 1, 1, 1));
-    g.Draw(frame, pic);
-    for (int y = 0; y < 256; y += 7)
-        for (int x = 0; x < 512; x += 3) {
-            const wPixel32 t = pic.At((x / 2 + 10) & 255, y);
-            ASSERT_EQ(frame.At(x, y), Lit(t, std::min(255, x))) << x << "," << y;
-        }
+    ExpectEachPathDraws(g, pic, [&](int x, int y) {
+        return Lit(pic.At((x / 2 + 10) & 255, y), std::min(255, x));
+    });
 }
 
 // Negative light adds nothing (never wraps into a bright byte); the fourth byte is 0; the
@@ -57,10 +81,16 @@
         g.light[k] = -5000;
     }
     const wSurface32 pic = CoordinatePicture();
-    wSurface32 frame(512, 256);
-    g.Draw(frame, pic);
-    EXPECT_EQ(frame.At(0, 0), wPixel32(253, 44, 253 ^ 44, 0));
-    EXPECT_EQ(frame.At(511, 255), wPixel32(253, 44, 253 ^ 44, 0));
+    ExpectEachPathDraws(g, pic, [](int, int) { return wPixel32(253, 44, 253 ^ 44, 0); });
+}
+
+// Light past 255 is kept at 255 (300 never wraps to 44): even the black texel (0, 0) turns
+// white, and the fourth byte is still 0.
+TEST(LitGrid, LightPast255TurnsBlackWhite) {
+    wLitGrid g;
+    for (int k = 0; k < wLitGrid::kPoints; ++k) g.light[k] = 300 * 256;
+    const wSurface32 pic = CoordinatePicture();
+    ExpectEachPathDraws(g, pic, [](int, int) { return wPixel32(255, 255, 255, 0); });
 }
 
 // The cell steps are (difference) >> 3: a cell from 0 to 7 texels over 8 pixels steps by
@@ -74,14 +104,45 @@
             g.v[k] = j * 3 * kTexel;
         }
     const wSurface32 pic = CoordinatePicture();
-    wSurface32 frame(512, 256);
-    g.Draw(frame, pic);
-    for (int x = 0; x < 16; ++x) {
+    ExpectEachPathDraws(g, pic, [&](int x, int y) {
         const int u = (x / 8) * 7 * kTexel + (x % 8) * (7 * kTexel >> 3);
-        EXPECT_EQ(frame.At(x, 13).r, (u >> 16) & 255) << x;
-        const int v = (13 / 8) * 3 * kTexel + (13 % 8) * (3 * kTexel >> 3);
-        EXPECT_EQ(frame.At(x, 13).g, (v >> 16) & 255) << x;
-    }
+        const int v = (y / 8) * 3 * kTexel + (y % 8) * (3 * kTexel >> 3);
+        return Lit(pic.At((u >> 16) & 255, (v >> 16) & 255), 0);
+    });
+}
+
+// The shift is arithmetic: a difference of -1 steps by -1, not by 0. Values that start
+// exactly on a texel (or a light level) drop below it at the second pixel and stay there.
+TEST(LitGrid, ShrinkingEdgesStepDownwards) {
+    wLitGrid g;
+    for (int i = 0; i < wLitGrid::kColumns; ++i)
+        for (int j = 0; j < wLitGrid::kRows; ++j) {
+            const int k = wLitGrid::Index(i, j);
+            g.u[k] = 10 * kTexel - i;
+            g.v[k] = 20 * kTexel - j;
+            g.light[k] = 50 * 256 - i;
+        }
+    const wSurface32 pic = CoordinatePicture();
+    ExpectEachPathDraws(g, pic, [&](int x, int y) {
+        return Lit(pic.At(x == 0 ? 10 : 9, y == 0 ? 20 : 19), x == 0 ? 50 : 49);
+    });
+}
+
+// Cells whose corners do not lie in a plane: u = x y / 8 texels, v = y - x texels, and a
+// light of x + y - 100 that runs from below 0 to above 255. All the steps are exact.
+TEST(LitGrid, TwistedCellsFollowAllFourCorners) {
+    wLitGrid g;
+    for (int i = 0; i < wLitGrid::kColumns; ++i)
+        for (int j = 0; j < wLitGrid::kRows; ++j) {
+            const int k = wLitGrid::Index(i, j);
+            g.u[k] = i * j * 8 * kTexel;
+            g.v[k] = (j - i) * 8 * kTexel;
+            g.light[k] = (8 * (i + j) - 100) * 256;
+        }
+    const wSurface32 pic = CoordinatePicture();
+    ExpectEachPathDraws(g, pic, [&](int x, int y) {
+        return Lit(pic.At((x * y / 8) & 255, (y - x) & 255), std::max(0, std::min(255, x + y - 100)));
+    });
 }
 
 // The SSE2 path against the plain one on random grids (coordinates anywhere, light below 0
@@ -125,6 +186,20 @@
     g.Draw(frame.view, pic);  // fits: written, and only inside
     EXPECT_TRUE(frame.GuardIntact());
     EXPECT_FALSE(frame.view.At(10, 10) == wPixel32(5, 5, 5));
+    EXPECT_TRUE(wLitGrid::Fits(frame.view, pic));
+
+    // One side one pixel short is enough to refuse.
+    const struct { int w, h, picW, picH; } tooSmall[] = {
+        {511, 256, 256, 256}, {512, 255, 256, 256}, {512, 256, 255, 256}, {512, 256, 256, 255}};
+    for (const auto& c : tooSmall) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " from " << c.picW << "x" << c.picH);
+        Guarded target(c.w, c.h, wPixel32(5, 5, 5));
+        const wSurface32 picture = SolidPicture(c.picW, c.picH, wPixel32(200, 200, 200));
+        EXPECT_FALSE(wLitGrid::Fits(target.view, picture));
+        g.Draw(target.view, picture);
+        EXPECT_TRUE(SamePixels(target.view, SolidPicture(c.w, c.h, wPixel32(5, 5, 5))));
+        EXPECT_TRUE(target.GuardIntact());
+    }
 }
 
 // The ripple is centred between columns 32 and 33 and rows 16 and 17: mirrored points
@@ -139,6 +214,30 @@
             EXPECT_NEAR(g.u[k] - centre, centre - g.u[m], 2) << i << "," << j;
             EXPECT_NEAR(g.v[k] - centre, centre - g.v[m], 2) << i << "," << j;
             EXPECT_NEAR(g.light[k], g.light[m], 1) << i << "," << j;
+        }
+}
+
+// A phase of 2 pi more gives the same ripple. A phase of pi more turns the wave over: the
+// two coordinates average to the grid at rest, and the roots of the two lights,
+// 160 (0.52 +- 0.5 sin w), add up to 160 x 1.04.
+TEST(LitGrid, RippleRepeatsAfterAFullTurnAndTurnsOverAfterHalf) {
+    const float pi = 3.14159265f;
+    wLitGrid start, half, full;
+    start.Ripple(2.7f);
+    half.Ripple(2.7f + pi);
+    full.Ripple(2.7f + 2 * pi);
+    const double tolerance = 64;  // about a thousandth of a texel
+    for (int i = 0; i < wLitGrid::kColumns; ++i)
+        for (int j = 0; j < wLitGrid::kRows; ++j) {
+            const int k = wLitGrid::Index(i, j);
+            EXPECT_NEAR(full.u[k], start.u[k], tolerance) << i << "," << j;
+            EXPECT_NEAR(full.v[k], start.v[k], tolerance) << i << "," << j;
+            EXPECT_NEAR(full.light[k], start.light[k], 2) << i << "," << j;
+            const double restU = ((i - 32.5) / 26 * 256 * 0.37 + 128) * kTexel;
+            const double restV = ((j - 16.5) / 26 * 256 * 0.37 + 128) * kTexel;
+            EXPECT_NEAR((start.u[k] + half.u[k]) / 2.0, restU, tolerance) << i << "," << j;
+            EXPECT_NEAR((start.v[k] + half.v[k]) / 2.0, restV, tolerance) << i << "," << j;
+            EXPECT_NEAR(std::sqrt(start.light[k]) + std::sqrt(half.light[k]), 160 * 1.04, 0.25) << i << "," << j;
         }
 }
 
